A plug-in scan runs one helper child at a time, so its duration is the sum over all libraries. Each library that hangs makes the rest wait out its full timeout. A large first scan should use the machine's processors and open libraries in several children at once, while a scan of a few new libraries keeps to one child. Records, their order and the error texts stay as they are. Cancelling must end every running child just as promptly. A helper that dies before its first record should cost only the libraries it and its successors were to scan.

ScanInChildren is strictly sequential today. It takes up to 64 libraries from the front of pending, calls RunChild, and RunChild does not return until Collect has read the pipe to its end and reaped the child. Only then does the next child start. Nothing in this structure lets a second child run while the first one works or sits silent.

The cost is worst for libraries that hang. Collect gives a child options.Timeout of silence, 10000 ms by default, before it sends SIGKILL. The child is then replaced by one that starts after the hanging library. Every such library therefore adds its whole timeout to the scan, although the parent does nothing but wait in poll during that time.

Take 20 pending libraries of which the fourth and the fifteenth hang. Under the present lines the first child writes four records and is killed after 10 s of silence. The second child starts with the fifth library, reaches the fifteenth and is killed after another 10 s. A third child does the last five. The two silences add up to about 20 s, plus the time that the other libraries need.

I want to split the pending libraries into a few contiguous stretches, which I call lanes, and let each lane run its own children one after the other. In the example, a machine with at least two processors gets two lanes of ten. The first lane loses its fourth library and the second lane its fifth, and both silences pass at the same time. The scan then waits about 10 s for them instead of 20 s. Both libraries still get the text "no answer within 10000 ms".

The number of lanes needs two limits. More children than processors gain little when the plug-ins compute during opening, so I cap the count at hardware_concurrency and at 4. That function may return 0 when it does not know the answer, and the lower bound of the clamp turns this into 1. The other limit is the amount of work: a lane should have at least 8 libraries, because each one starts a whole helper process. With 15 pending libraries pending.size() / kLibrariesPerLane is 1, so there is one child at a time as now, and a second lane appears at 16.

I considered one thread per lane, each running the present loop. That is less code, but an exception leaving such a thread ends the program, and every path has to join the threads. poll already takes an array of descriptors, so one thread can serve all the pipes. It also keeps the forks one after another, and the parent closes each write end before the next fork.

I also considered a shared queue from which idle children take small batches. It balances better when one lane is slow, but a dead child would have to hand its unfinished libraries back, and smaller batches mean more process starts. Contiguous lanes keep the rule that the records match the front of the list in order, so dropping the first records.size() entries stays correct within each lane. The libraries of a folder come in name order, so neighbours often belong together, and inside a lane they are still opened one after another.

Collect changes the most. It becomes a single pass over all lanes: it polls, and then each running child is read, killed or left alone. A lane without a child has PipeIn at -1, which poll ignores, so the pollfd entries keep the same index as the lanes. The wait is still at most 100 ms, and it is shorter when a child's deadline is nearer. It is 0 when a lane could not start its child, so that failure is not held up.

The deadline now belongs to the lane and still restarts after every chunk. One subtlety is new. While the parent handles one lane, time passes for the others, and a child must not be killed while its output is waiting in the pipe. So data that has arrived takes precedence over the deadline, and the deadline is compared with one time taken directly after poll. Without the single time, a slow waitpid in the first lane could count against the child of the second.

Reaping needs its own small function, because a child can end in two ways: by being killed, or by closing its pipe. Both paths wait for the process, close the read end and mark the lane as ended. The waitpid call still blocks, as it does today, so a child that closes its pipe early and lives on holds up the scan. It now holds up the other lanes too, but a child normally closes that descriptor by ending.

A helper that produces no record at all currently fails every remaining library and leaves the loop. With lanes, this outcome covers the libraries left in that lane. If the helper path is wrong, every lane ends this way, so every library still gets the same helper text. If only one child fails to start, the other lanes carry on. A failed pipe2 or fork leaves Started false and takes the same route to "the scan helper could not be started".

Cancellation has to reach all children. The flag is read after each poll, and when it is set every running child is killed in that pass, so the delay stays at about 100 ms. No lane starts another child afterwards, and the loop ends once no child runs. Because TimedOut stays false for a child killed only by cancellation, EndText still reports the signal. A cancelled large scan can now carry that text on the last record of several lanes rather than of one child.

The record order should not depend on which lane finishes first. Each lane collects its own Found list, and these lists are joined in lane order at the end. The result follows the pending libraries, as before. ScanPlugIns probably sorts the records back by path anyway, but I would rather not make this function's result depend on timing. Each child still gets at most 64 libraries, so a single lane of 150 runs as 64, 64 and 22, while four lanes hold 37, 38, 37 and 38.

A test should scan at least 16 libraries with two hanging ones in different halves. It should check that all records come back in input order, that just those two carry the timeout text, and that the others are usable. The number of lanes depends on the processors, so an upper bound on the duration is only safe on a machine with two or more. A second test should cancel a large scan whose lanes all hang and check that it returns well before the timeout. A third should use a missing helper with 16 libraries and expect the same helper text on every record.

@@ -2,8 +2,9 @@
  * Scans VST libraries by running a helper program in child processes and joining their output into
  * one record per library, reusing cached records when a library's size and modification time are
  * unchanged. ScanPlugIns stamps each library and splits the libraries into cached and pending
- * ones. It hands the pending ones to ScanInChildren, which runs batches through RunChild and reads
- * each child over a pipe in Collect, then puts the fresh records back in input order. It logs each
+ * ones. It hands the pending ones to ScanInChildren, which splits them into lanes that work side by
+ * side, each starting one child after the other with StartChild, and reads all the children's pipes
+ * in Collect. ScanPlugIns then puts the fresh records back in input order. It logs each
  * result and rewrites the cache unless the scan was cancelled. The cancel flag in the options is
  * read both by the batch loop and by the pipe reader, and FillPlugInList later turns the usable
  * records into host items.
@@ -14,6 +15,7 @@
 #include "engine/vsthost/ScanChild.h"
 #include "engine/vsthost/VstHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tq {
@@ -33,6 +36,9 @@
 
 // Libraries handed to one child at a time: keeps its command line short.
 constexpr size_t kLibrariesPerChild = 64;
+// How many children run side by side at most, and how many libraries each of them must have to do.
+constexpr size_t kMaxLanes = 4;
+constexpr size_t kLibrariesPerLane = 8;
 // How often a waiting scan looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelCheck{100};
 
@@ -43,6 +49,18 @@
     bool TimedOut = false;
     int Status = 0;
     bool Started = false;
+};
+
+// A stretch of the pending libraries that one child after the other works through. Pid and PipeIn
+// are -1 while no child runs; Ended says that Run is complete but not yet turned into records.
+struct TLane {
+    std::vector<fs::path> Pending;
+    std::vector<TVstScanRecord> Found;
+    TChildRun Run;
+    bool Ended = false;
+    pid_t Pid = -1;
+    int PipeIn = -1;
+    TClock::time_point Deadline;
 };
 
 // Returns false when the size cannot be read, leaving Size at file_size's error value; an
@@ -79,56 +97,85 @@
     ::_exit(127);
 }
 
-// Reads what the child says until it ends; a child silent for longer than the timeout
-// is killed.
+// The whole milliseconds the lane's child may still stay silent, never less than 0.
+std::chrono::milliseconds TimeLeft(const TLane& lane, TClock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lane.Deadline - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reaps the lane's child, retrying on interruption, so Status tells how it ended.
+void EndChild(TLane& lane) {
+    while (::waitpid(lane.Pid, &lane.Run.Status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(lane.PipeIn);
+    lane.PipeIn = -1;
+    lane.Pid = -1;
+    lane.Ended = true;
+}
+
 bool IsCancelled(const TPlugInScanOptions& options) { return options.Cancelled && options.Cancelled->load(); }
 
 // The deadline restarts after every chunk read, so Timeout limits silence, not the whole run: with
 // 10000 ms, a child that writes at 9 s gets until 19 s.
-void Collect(int pipeIn, pid_t pid, const TPlugInScanOptions& options, TChildRun& run) {
-    auto deadline = TClock::now() + options.Timeout;
+// One call waits once and then reads, kills or leaves alone each running child.
+void Collect(std::vector<TLane>& lanes, const TPlugInScanOptions& options) {
+    // Poll waits at most 100 ms, so cancellation is noticed within that time even while every
+    // child is silent; a lane that has already ended is not kept waiting.
+    std::chrono::milliseconds wait = kCancelCheck;
+    std::vector<pollfd> waiting;
+    for (const TLane& lane : lanes) {
+        // Poll ignores the -1 of a lane without a child.
+        waiting.push_back({lane.PipeIn, POLLIN, 0});
+        if (lane.Ended)
+            wait = std::chrono::milliseconds::zero();
+        else if (lane.Pid > 0)
+            wait = std::min(wait, TimeLeft(lane, TClock::now()));
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+    // One time for all lanes: what one of them takes below does not count against the next.
+    const auto now = TClock::now();
+    const bool cancelled = IsCancelled(options);
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        TLane& lane = lanes[i];
+        if (lane.Pid < 0)
+            continue;
+        const bool arrived = ready > 0 && waiting[i].revents != 0;
+        const bool silent = !arrived && TimeLeft(lane, now).count() == 0;
         // A cancelled run is killed with TimedOut false, so EndText reports it by its signal
         // instead.
-        if (left.count() <= 0 || IsCancelled(options)) {
-            ::kill(pid, SIGKILL);
-            run.TimedOut = left.count() <= 0;
-            break;
+        if (silent || cancelled) {
+            ::kill(lane.Pid, SIGKILL);
+            lane.Run.TimedOut = silent;
+            EndChild(lane);
+            continue;
         }
-        pollfd waiting{pipeIn, POLLIN, 0};
-        // Poll waits at most 100 ms, so cancellation is noticed within that time even while the
-        // child is silent.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kCancelCheck).count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Nothing arrived in this slice; the loop goes back to check the deadline and the cancel
-        // flag.
-        if (ready == 0)
-            continue;
-        const ssize_t got = ::read(pipeIn, buffer, sizeof buffer);
+        if (!arrived)
+            continue;
+        const ssize_t got = ::read(lane.PipeIn, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 means every write end is closed, normally because the child ended.
-        if (got <= 0)
-            break;
-        run.Output.append(buffer, static_cast<size_t>(got));
-        deadline = TClock::now() + options.Timeout;
-    }
-    // Reaps the child, retrying on interruption, so Status tells how it ended.
-    while (::waitpid(pid, &run.Status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Runs one child over the given libraries and returns its output; Started stays false when the
-// pipe or fork fails.
-TChildRun RunChild(const fs::path& helper, const std::vector<fs::path>& libraries,
-                   const TPlugInScanOptions& options) {
-    TChildRun run;
+        if (got <= 0) {
+            EndChild(lane);
+            continue;
+        }
+        lane.Run.Output.append(buffer, static_cast<size_t>(got));
+        lane.Deadline = TClock::now() + options.Timeout;
+    }
+}
+
+// Starts a child over the lane's next libraries; when the pipe or fork fails, the lane is left
+// ended with Started false.
+void StartChild(const fs::path& helper, const TPlugInScanOptions& options, TLane& lane) {
+    lane.Run = TChildRun();
+    lane.Ended = true;
     std::vector<std::string> words = {helper.string(), kScanChildArgument};
-    for (const fs::path& library : libraries)
-        words.push_back(library.string());
+    // At most 64 libraries per child: a lane of 150 runs as 64, 64 and 22 when every child
+    // finishes.
+    const size_t count = std::min(lane.Pending.size(), kLibrariesPerChild);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(lane.Pending[i].string());
     // The argv pointers point into words, which must outlive the fork and exec below.
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -136,17 +183,20 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return run;
+        return;
     const pid_t pid = ::fork();
     if (pid == 0)
         ExecChild(pipeEnds[1], argv);
     ::close(pipeEnds[1]);
-    if (pid > 0) {
-        run.Started = true;
-        Collect(pipeEnds[0], pid, options, run);
-    }
-    ::close(pipeEnds[0]);
-    return run;
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        return;
+    }
+    lane.Run.Started = true;
+    lane.Ended = false;
+    lane.Pid = pid;
+    lane.PipeIn = pipeEnds[0];
+    lane.Deadline = TClock::now() + options.Timeout;
 }
 
 // Reasons are checked in order: timeout, signal, non-zero exit; a child that exited 0 without
@@ -162,32 +212,41 @@
     return "the scan ended inside this library";
 }
 
-// Runs children until every library has its record: a child that dies inside a library
-// leaves that one's record unusable, and the next child starts after it.
-std::vector<TVstScanRecord> ScanInChildren(const fs::path& helper, std::vector<fs::path> pending,
-                                           const TPlugInScanOptions& options) {
-    const std::chrono::milliseconds timeout = options.Timeout;
-    std::vector<TVstScanRecord> found;
-    while (!pending.empty() && !IsCancelled(options)) {
-        // At most 64 libraries per child: 150 pending ones run as 64, 64 and 22 when every child
-        // finishes.
-        const std::vector<fs::path> batch(pending.begin(),
-                                          pending.begin() + static_cast<ptrdiff_t>(std::min(pending.size(), kLibrariesPerChild)));
-        const TChildRun run = RunChild(helper, batch, options);
+// Contiguous stretches of nearly equal length: 20 libraries make two lanes of 10 when there are at
+// least two processors, fewer than 16 always make one lane.
+std::vector<TLane> SplitIntoLanes(const std::vector<fs::path>& pending) {
+    // An unknown number of processors is reported as 0 and counts as one.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+    std::vector<TLane> lanes(std::clamp<size_t>(pending.size() / kLibrariesPerLane, 1, most));
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].Pending.assign(pending.begin() + static_cast<ptrdiff_t>(pending.size() * i / lanes.size()),
+                                pending.begin() + static_cast<ptrdiff_t>(pending.size() * (i + 1) / lanes.size()));
+    return lanes;
+}
+
+// Turns the output of each ended child into records of its lane: a child that died inside a
+// library leaves that one's record unusable, and the lane's next child starts after it.
+void TakeRecords(const fs::path& helper, std::chrono::milliseconds timeout, std::vector<TLane>& lanes) {
+    for (TLane& lane : lanes) {
+        if (!lane.Ended)
+            continue;
+        lane.Ended = false;
+        const TChildRun& run = lane.Run;
         std::istringstream output(run.Output);
         std::vector<TVstScanRecord> records = ReadScanRecords(output);
-        // The remaining pending libraries all get this error, including those beyond the current
-        // batch, and the loop stops.
+        // The lane's remaining libraries all get this error, including those beyond the current
+        // batch, and the lane is done.
         if (records.empty()) {
             // Not even the first library began: the helper itself cannot run.
-            for (const fs::path& library : pending) {
+            for (const fs::path& library : lane.Pending) {
                 TVstScanRecord failed;
                 failed.Path = library;
                 failed.Error = run.Started ? "the scan helper " + helper.string() + " " + EndText(run, timeout)
                                            : "the scan helper could not be started";
-                found.push_back(std::move(failed));
+                lane.Found.push_back(std::move(failed));
             }
-            break;
+            lane.Pending.clear();
+            continue;
         }
         // Output not ending in END marks a child that stopped partway; its last record is the
         // library it was in.
@@ -195,10 +254,32 @@
             records.back().Error = EndText(run, timeout);
         // Records are taken to match the front of the batch in order: a child dying in the 10th of
         // 64 leaves 10 records, so 10 are erased and the next child starts with the 11th.
-        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(records.size()));
+        lane.Pending.erase(lane.Pending.begin(), lane.Pending.begin() + static_cast<ptrdiff_t>(records.size()));
         for (TVstScanRecord& record : records)
+            lane.Found.push_back(std::move(record));
+    }
+}
+
+// Runs children, one at a time in each lane, until every library has its record or the scan is
+// cancelled.
+std::vector<TVstScanRecord> ScanInChildren(const fs::path& helper, const std::vector<fs::path>& pending,
+                                           const TPlugInScanOptions& options) {
+    std::vector<TLane> lanes = SplitIntoLanes(pending);
+    const auto busy = [&](const TLane& lane) {
+        return lane.Pid > 0 || (!lane.Pending.empty() && !IsCancelled(options));
+    };
+    while (std::any_of(lanes.begin(), lanes.end(), busy)) {
+        for (TLane& lane : lanes)
+            if (lane.Pid < 0 && !lane.Pending.empty() && !IsCancelled(options))
+                StartChild(helper, options, lane);
+        Collect(lanes, options);
+        TakeRecords(helper, options.Timeout, lanes);
+    }
+    // Joined in lane order, so the records follow the pending libraries whichever lane ends first.
+    std::vector<TVstScanRecord> found;
+    for (TLane& lane : lanes)
+        for (TVstScanRecord& record : lane.Found)
             found.push_back(std::move(record));
-    }
     return found;
 }
 
